The page can only get a run's log in pieces. It asks for the headings, then for one visit's line at a time, then for the closing block and the experiment's lines, and it must add up the totals itself for the last two. Please add a `runLogLines(records, field, displaySummary, costBenefit, separator)` binding that returns the log of a run as one array of lines, in the log's order. A run that has not ended gives the headings and its visits so far. This keeps the order and the totals in C++, and the existing bindings must behave as they do now.

The bindings here hand out the log one part at a time. `visitLine` converts a single record with `RecordOf` and returns a single string, and `experimentLines` takes `totalReward` and `totalCost` as numbers that the caller has already worked out. A page that wants the log of a finished run therefore has to loop over the records, keep two sums, divide them for the closing block and put the parts in the right order. That order and that arithmetic are knowledge about the log, so I want them on the C++ side.

The records already carry everything the job needs. A `VisitRecord` has `reward` and `cost`, where `cost` includes any travel surcharge, and `runEnded` marks the run's last visit. The totals are the sums of those two fields, and the state of the run can be read from the last record. So the new binding needs no totals, no ratio and no "finished" flag from the page. Fewer arguments also mean fewer ways to pass a total that disagrees with the visit lines above it.

I considered taking the totals as arguments, as `experimentLines` does, and only joining the parts. That would leave the summing in the page and keep most of the awkwardness. I also considered replaying the flowers on the meadow to rebuild the records, but this would price the run a second time when the page already holds the priced visits. Reading the records is the smaller step, and it goes through the same `RecordOf` conversion that `visitLine` uses, so each visit line comes out the same either way.

The field argument needs some care. `experimentLines` accepts a number, a string or an object with a seed as a field, and treats any other object as bare rules. The new binding should accept the same forms, because a page would be surprised if `{currency: 1}` worked in one and failed in the other. Copying the condition would let the two drift apart, so I move it into a helper, `rulesFor`, and let both call it. The test and both outcomes stay the same, so `experimentLines` still gives what it gives today for every form of field.

The order of the lines follows the core's own description: the headings from `LogHeader`, one `VisitLine` per record, the closing block from `RunSummaryLines`, and then `ExperimentLines`, which the core says come after the closing block. I call those four functions and write no text here, so translations and number formats stay where they are. `displaySummary` and `costBenefit` are passed on unchanged, and the caller still decides whether the ratio is shown.

Take two records, the first with reward 10 and cost 12, the second with reward 5, cost 28 and `runEnded` true. Today the page calls `visitLine` twice, works out 15 and 40 itself, and passes them to `experimentLines`. With the new binding it passes the array once. The sums are 15 and 40, the ratio is 0.375, and the result starts with the headings and the two visit lines, followed by the closing block. With `{currency: 1}` as the field and the summary shown, the experiment's lines include a net gain of -25. With a plain seed the rules are the standard ones, and `ExperimentLines` adds nothing.

If the second record has `runEnded` false, the result is three lines: the headings and the two visits. An empty array gives the headings alone. I decide this from the last record and not from the number of visits, because the visits per run depend on the rules and `runEnded` already carries the answer. The field is still converted before that decision, so a bad field code fails on the first visit and does not wait until the run's end to show itself.

For the arithmetic I add up in `int64_t` and convert once to `float`, since `RunSummaryLines` and `ExperimentLines` both take floats. Rewards and costs are whole numbers, so the sums are exact, and totals of the size a run produces also fit a `float` exactly. The ratio is the quotient of the two floats, which is probably what `Run` arrives at for its own `RewardCostRatio`. A total cost of zero gives a ratio of 0, so that no infinity or NaN reaches the formatting. A real flight should hardly ever cost nothing, but the records come from JavaScript and the check is cheap.

Errors need nothing special. The function is registered through `GuardedCall` like its neighbours, so a C++ exception from `FieldOf` or `RulesOf` reaches the page as a JavaScript Error. The conversion of the array sits in its own small helper, `recordsOf`, next to `visitLine`. The TypeScript declarations that describe these bindings probably need a matching entry, and that has to be checked separately.

A test should compare the new array with the one built from the existing calls: `logHeader`, `visitLine` for each record, `runSummaryLines` with the summed totals, and `experimentLines`. It should do so for a finished run under the standard rules and for one under net gain, with the summary on and off. It should also pin down the unfinished run and the empty array, and check that `experimentLines` still accepts a seed, a field code, an object with a seed and bare rules.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log's texts: its fixed lines, a visit's line, the closing block and an experiment's
-// lines, ratios and whole numbers.
+// lines, the whole log of a run, ratios and whole numbers.
 #include "web/core/bindings/convert.h"
 
 #include "core/logtext.h"
 #include "web/core/facade.h"
 
 #include <emscripten/bind.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace web::js;
 
@@ -31,6 +35,17 @@
     texts.set("ruleLine", std::string(RuleLine));
     texts.set("endOfRunLine", std::string(EndOfRunLine));
     return texts;
+}
+
+// A JavaScript array of visit records, in its order.
+std::vector<VisitRecord> recordsOf(const val &array)
+{
+    const unsigned length = array["length"].as<unsigned>();
+    std::vector<VisitRecord> records;
+    records.reserve(length);
+    for (unsigned i = 0; i < length; ++i)
+        records.push_back(RecordOf(array[i]));
+    return records;
 }
 
 std::string visitLine(const val &record, bool costBenefit, const std::string &separator)
@@ -64,14 +79,49 @@
     return TotalsRatioText(static_cast<int64_t>(reward), static_cast<int64_t>(cost), separator);
 }
 
+// A number, a string or an object with a seed is read as a field and only its rules are used;
+// any other object, such as {currency: 1}, is read as rules directly.
+Experiment rulesFor(const val &field)
+{
+    if (field.isNumber() || field.isString() || !field["seed"].isUndefined())
+        return FieldOf(field).rules;
+    return RulesOf(field);
+}
+
 val experimentLines(const val &field, double totalReward, double totalCost, bool displaySummary)
 {
-    // A number, a string or an object with a seed is read as a field and only its rules are used;
-    // any other object, such as {currency: 1}, is read as rules directly.
-    const Experiment rules = field.isNumber() || field.isString() || !field["seed"].isUndefined()
-                                 ? FieldOf(field).rules
-                                 : RulesOf(field);
+    const Experiment rules = rulesFor(field);
     return ArrayOf(ExperimentLines(rules, static_cast<float>(totalReward), static_cast<float>(totalCost), displaySummary));
+}
+
+// The log of a run as one array: the headings, a line per visit and, when the last record ends
+// the run, the closing block and the experiment's lines. The totals are summed from the records.
+val runLogLines(const val &records, const val &field, bool displaySummary, bool costBenefit,
+                const std::string &separator)
+{
+    const std::vector<VisitRecord> visits = recordsOf(records);
+    const Experiment rules = rulesFor(field);
+
+    std::vector<std::string> lines{LogHeader(costBenefit)};
+    int64_t reward = 0;
+    int64_t cost = 0;
+    for (const VisitRecord &visit : visits) {
+        lines.push_back(VisitLine(visit, costBenefit, separator));
+        reward += visit.reward;
+        cost += visit.cost;
+    }
+    if (visits.empty() || !visits.back().runEnded)
+        return ArrayOf(lines);
+
+    const float totalReward = static_cast<float>(reward);
+    const float totalCost = static_cast<float>(cost);
+    const float ratio = cost > 0 ? totalReward / totalCost : 0.0f;
+    for (const std::string &line :
+         RunSummaryLines(totalReward, totalCost, ratio, displaySummary, costBenefit, separator))
+        lines.push_back(line);
+    for (const std::string &line : ExperimentLines(rules, totalReward, totalCost, displaySummary))
+        lines.push_back(line);
+    return ArrayOf(lines);
 }
 
 } // namespace
@@ -91,4 +141,5 @@
     function("wholeText", GuardedCall<&wholeText>);
     function("ratioText", GuardedCall<&ratioText>);
     function("experimentLines", GuardedCall<&experimentLines>);
+    function("runLogLines", GuardedCall<&runLogLines>);
 }
